Answer host queries by address in dscacheutil. Today only "-q host -a name HOSTNAME" works, and a script that asks which host an address belongs to gets a usage error and exit status 64. "-a ip_address ADDRESS" and "-a ipv6_address ADDRESS" should print a single entry with the resolver's name for the address and the address itself, in the format that name queries use. An address without a name prints nothing and exits 0. Text that is not an address of the requested family exits 64 with a message. The usage text and the error for unsupported queries should cover both kinds of query.

The argument check in main accepts exactly one form: five arguments that begin with -q host -a name. Any other key in the fourth position goes to the branch that prints "only a host query by name is answered here" together with the usage line, and returns usageStatus, which is 64. A caller that holds an address and wants its name therefore gets nothing useful, although this machine's resolver can answer that question just as well as the forward one.

The keys to accept are already settled by the output. The header comment says that each entry carries "ipv6_address:" or "ip_address:" lines, so I take the same two words as query keys. A script can then feed a key and value from one answer straight into the next query. The key also fixes the address family, so nothing has to be guessed from the text of the address.

For the lookup itself I use getnameinfo, the counterpart of the getaddrinfo call in main. It comes from the same header, goes through NSS and returns the same EAI_ codes. That matters because the existing unanswered function can then classify its failures without a second table. gethostbyaddr would be the older alternative, but it reports through h_errno and would need its own translation into exit statuses.

The NI_NAMEREQD flag is essential. Without it, getnameinfo succeeds for an address that has no name and hands back the numeric text, so the tool would print a "name:" line that contains an address. With the flag, such an address yields EAI_NONAME, which unanswered already treats as no entry. The result is empty output and status 0, the same as for an unknown host name.

Before the lookup, inet_pton parses the argument for the family that the key names. I could pass the text to getaddrinfo with AI_NUMERICHOST instead, but for IPv4 that also accepts shortened forms such as 127.1, and it would mix a malformed argument with real resolver failures. With inet_pton the rule is simple: any result other than 1 means that the argument is wrong, so the tool names the expected family, repeats the text it was given, prints the usage and returns 64. An empty address takes the same path, so it needs no separate check. An IPv6 address with a scope suffix such as %eth0 is also rejected, which I accept because the plain address is what the key describes.

Take "-q host -a ip_address 127.0.0.1" on a machine whose hosts file maps that address to localhost. The present condition sees that arguments[3] is not "name", writes the message and the usage line to standard error, and exits 64. With the new condition the query reaches answerAddress, getnameinfo returns localhost, and standard output gets "name: localhost", then "ip_address: 127.0.0.1", then a blank line, with status 0.

A second example shows the address format. For "-a ipv6_address 0:0:0:0:0:0:0:1" the present code again exits 64. The new code converts the parsed binary address back with inet_ntop before printing, so the entry says "ipv6_address: ::1" and not the long spelling from the command line. Echoing the argument would be shorter, but the same address could then appear in several spellings. Asking for "-a ip_address ::1" is a mismatch between key and address, and it ends with "not an IPv4 address: ::1" and status 64.

I print only the address that was asked about. Running a forward lookup on the returned name to collect its other addresses is tempting, but the forward and reverse data can disagree, and the entry could then omit the very address in the query. One name and one address is a direct answer to the question. Aliases are not reported either, since getnameinfo returns a single name.

Both kinds of query now need the same decision after a failed lookup: silent success when the resolver has no answer, or a message from gai_strerror and status 1 otherwise. Main has that decision inline after getaddrinfo. I move it into failedLookup and call it from both places, so the two queries cannot drift apart. For name queries the result is unchanged, because the test, the message and the statuses are the same as in the inline version.

Several texts have to follow. The header comment describes a single query and mentions only names that cannot be answered, the comment on unanswered speaks only of a name, and the usage constant lists one form. The rejection message would be false if it kept saying that only queries by name are answered, so it becomes "by name or address". A caller that compares that message or the usage output literally will notice the difference. The status for an unsupported query stays 64, and the branch for the address keys returns before the host name is read, so the path for "name" goes on as before.

A test should pin down the loopback address in both families where the hosts file names it, including the long IPv6 spelling that comes back as ::1. It should also check that each key rejects an address of the other family with status 64 and an empty standard output, and that an empty address is rejected too. An address without a name should give no output and status 0, though that case depends on the resolver of the test machine, so an address from a documentation range is probably the safest choice. An unsupported key should still exit 64.

@@ -1,10 +1,13 @@
-// dscacheutil: answers the host query of the target platform's directory-service cache tool,
-// "dscacheutil -q host -a name HOST", from this machine's resolver. getaddrinfo goes through NSS, so
-// the hosts file counts as it does for every other program here (files first, then DNS on Debian).
+// dscacheutil: answers the host queries of the target platform's directory-service cache tool,
+// "dscacheutil -q host -a name HOST" and the same with "-a ip_address ADDRESS" or
+// "-a ipv6_address ADDRESS", from this machine's resolver. getaddrinfo and getnameinfo go through
+// NSS, so the hosts file counts as it does for every other program here (files first, then DNS on
+// Debian).
 //
 // The answer has the real tool's form: one entry per address family, IPv6 first, each a "name:"
 // line and one "ipv6_address:" or "ip_address:" line per distinct address, followed by a blank
-// line. A name the resolver cannot answer prints nothing and exits 0, as a cache without the entry
+// line. A query by address gets one entry, with that address alone. A name or address the resolver
+// cannot answer prints nothing and exits 0, as a cache without the entry
 // does; wrong arguments exit 64 and a failing resolver 1, each with a message.
 
 #include <arpa/inet.h>
@@ -22,7 +25,8 @@
 namespace {
 
 constexpr int usageStatus = 64;
-constexpr const char* usage = "Usage: dscacheutil -q host -a name HOSTNAME";
+constexpr const char* usage = "Usage: dscacheutil -q host -a name HOSTNAME\n"
+                              "       dscacheutil -q host -a ip_address|ipv6_address ADDRESS";
 
 void addOnce(std::vector<std::string>& list, std::string value) {
     if (std::find(list.begin(), list.end(), value) == list.end()) {
@@ -41,8 +45,8 @@
     std::cout << "\n";
 }
 
-// The resolver had no answer for the name, as opposed to failing to work at all. A DNS server that
-// cannot be reached leaves the name unanswered too: the real tool then has no entry either.
+// The resolver had no answer for the name or address, as opposed to failing to work at all. A DNS
+// server that cannot be reached leaves the query unanswered too: the real tool then has no entry either.
 bool unanswered(int status) {
     switch (status) {
     case EAI_NONAME:
@@ -56,14 +60,58 @@
     }
 }
 
+// The exit status after a failed lookup: 0 and no output if it is unanswered, else 1 and a message.
+int failedLookup(int status) {
+    if (unanswered(status)) {
+        return 0;
+    }
+    std::cerr << "dscacheutil: " << ::gai_strerror(status) << "\n";
+    return 1;
+}
+
+// Answers a query by address and returns the exit status. The address is printed in the resolver's
+// usual spelling, whatever spelling was asked for.
+int answerAddress(int family, const std::string& asked) {
+    const bool isSix = family == AF_INET6;
+    sockaddr_in6 six{};
+    six.sin6_family = AF_INET6;
+    sockaddr_in four{};
+    four.sin_family = AF_INET;
+    void* binary = isSix ? static_cast<void*>(&six.sin6_addr) : static_cast<void*>(&four.sin_addr);
+    if (::inet_pton(family, asked.c_str(), binary) != 1) {
+        std::cerr << "dscacheutil: not an " << (isSix ? "IPv6" : "IPv4") << " address: " << asked << "\n"
+                  << usage << "\n";
+        return usageStatus;
+    }
+
+    const auto* address = isSix ? reinterpret_cast<const sockaddr*>(&six) : reinterpret_cast<const sockaddr*>(&four);
+    const socklen_t length = isSix ? socklen_t{sizeof six} : socklen_t{sizeof four};
+    char name[NI_MAXHOST] = {};
+    // Without NI_NAMEREQD an address that has no name would come back as its own name.
+    const int status = ::getnameinfo(address, length, name, sizeof name, nullptr, 0, NI_NAMEREQD);
+    if (status != 0) {
+        return failedLookup(status);
+    }
+
+    char text[INET6_ADDRSTRLEN] = {};
+    if (::inet_ntop(family, binary, text, sizeof text) != nullptr) {
+        printEntry(name, isSix ? "ipv6_address" : "ip_address", {text});
+    }
+    std::cout.flush();
+    return std::cout ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     if (arguments.size() != 5 || arguments[0] != "-q" || arguments[1] != "host" || arguments[2] != "-a" ||
-        arguments[3] != "name") {
-        std::cerr << "dscacheutil: only a host query by name is answered here\n" << usage << "\n";
+        (arguments[3] != "name" && arguments[3] != "ip_address" && arguments[3] != "ipv6_address")) {
+        std::cerr << "dscacheutil: only a host query by name or address is answered here\n" << usage << "\n";
         return usageStatus;
+    }
+    if (arguments[3] != "name") {
+        return answerAddress(arguments[3] == "ipv6_address" ? AF_INET6 : AF_INET, std::string(arguments[4]));
     }
     const std::string host(arguments[4]);
     if (host.empty()) {
@@ -78,11 +126,7 @@
     addrinfo* answers = nullptr;
     const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &answers);
     if (status != 0) {
-        if (unanswered(status)) {
-            return 0;
-        }
-        std::cerr << "dscacheutil: " << ::gai_strerror(status) << "\n";
-        return 1;
+        return failedLookup(status);
     }
 
     const std::string name = answers->ai_canonname != nullptr ? answers->ai_canonname : host;
